When two boards of a group are in their boot loaders, the simulated boot loader loses track of who is talking. Restarting either board ends the conversation for both. The board left behind then answers nothing, and handing it over again does not help. A board handed over also inherits the address and erased page of the previous one, and a late erase answer can come from a board that has already left. A held board should stay reachable and start from a clean state, so that interrupted updates of several boards can be simulated.

The boot loader keeps one conversation for the whole group: `active` names the board that answers, and `keysSet`, `infoPacket`, `address` and `pageStart` describe how far that board has got. Each board also has its own `running` flag, so several boards can be out of their applications at once. `Active()` gives a board only if `active` finds it and it is not running. The trouble starts where the code treats "this board is held" and "this board is the one answering" as the same thing.

`Reset` makes that mistake first. It clears `keysSet` for whichever board it is given, and sets `active` to -1 for whichever of them is signed. `Reflash` calls it for any board that is not running, including one that is not the answering board. `HandOver` makes the second mistake: it returns early on `!board.running`, so a board that is held but not active can never get the conversation back that way.

Take boards 0 and 1, both held, with 1 handed over last, so `active` is 1. If board 1 resets with a valid signature, the present code leaves `active` at -1, and `Active()` returns null although board 0 is still in its boot loader. A new hand-over to board 0 returns at once because its `running` is false. With the new logic, `Reset` looks for a board that is still held, finds 0 and passes it to `HandOver`, which sets `active` to 0. Now take the same start, but with keys accepted for board 1, and call `Reflash` for board 0. Today this sets `keysSet` to false and `active` to -1, which cuts off board 1 in the middle of its update. Afterwards `active` stays 1 and the keys stay valid.

I let `HandOver` do the switching in both cases, because it is already the place where a conversation starts afresh. Duplicating the assignments in `Reset` would invite the two to drift apart. The early return now depends on what the board is doing. A running application may refuse through `refuseEnter`, which matches the declared meaning that boards stay in their application on message 255. A held board has no application to refuse, so it takes over unless it is already the active one. A repeated hand-over to the answering board therefore still changes nothing, and its keys survive. The hook must fire only when an application really stops, so I remember the old `running` value before clearing it.

Starting afresh has to include `address` and `pageStart`. At present they survive a hand-over, so the next board could be written or checksummed at the place where the previous one stopped. Both go to 0, the value they have when the object is created. A client that relied on the old address after a hand-over would notice this, but the normal order sends the address before the erase and the data, so an ordinary update should be unaffected.

The erase answer needs the same care, because it is sent `ERASE_MS`, 10 ms, after the flash is cleared. If the conversation moves in that time, the present lambda still sends `RSP_OK`, and the client could take it as the answer of the new board. I capture the address of the board that was asked and reply only if `Active()` still returns it. Boards live in a `std::map`, whose elements keep their addresses when others are inserted, so the pointer stays good as long as no board is removed, which is probably never done.

When several boards remain held, the search takes the first in map order, which is the lowest device number. That is arbitrary but repeatable, which matters in a simulator. An order of arrival would need another member for little gain. A reset of an unsigned board still returns early: it keeps the conversation and only loses its keys if it is the one answering.

Tests should hold two boards, reset the active one and check that a `GET_INFO` reports the other. They should also check that `Reflash` of the silent board leaves the keys of the answering one in force, that a hand-over to a held board does not call its hook, and that a write straight after a hand-over, with keys but no address, is refused when the application starts at 0x1000.

@@ -171,7 +171,7 @@
     return false;
 }
 
-// Null when no board was handed over, or when the one that was has gone back to its application.
+// Null when no board was handed over, or when all that were have gone back to their applications.
 SimBootLoader::Board* SimBootLoader::Active()
 {
     const auto found = boards.find(active);
@@ -182,15 +182,21 @@
 {
     // operator[] would create a missing board, so callers check first that the device exists.
     Board& board = boards[device];
-    if (refuseEnter || !board.running)
+    const bool stopping = board.running;
+    // Only an application can refuse. A board already in its boot loader takes the conversation
+    // over, unless it has it: then nothing changes and its keys stay valid.
+    if (stopping ? refuseEnter : active == device)
         return;
     board.running = false;
-    // Commands carry no board number, so the latest board handed over receives them all. Keys and
-    // info position start afresh for it.
+    // Commands carry no board number, so the latest board handed over receives them all. Keys,
+    // info position, address and erased page belonged to the board before it and start afresh.
     active = device;
     keysSet = false;
     infoPacket = 0;
-    if (board.hook)
+    address = 0;
+    pageStart = 0;
+    // A board that was held already has no application to stop.
+    if (stopping && board.hook)
         board.hook(false, 0, 0);
 }
 
@@ -238,8 +244,13 @@
         pageStart = start;
         std::fill(board.flash.begin() + int(start), board.flash.begin() + int(start + size),
                   char(0xFF));
-        // The flash is cleared at once; only the answer waits for the simulated erase time.
-        After(ERASE_MS, [this] { ReplyCode(RSP_OK); });
+        // The flash is cleared at once; only the answer waits for the simulated erase time. It is
+        // dropped when the board no longer holds the conversation by then, as the client would
+        // take it for the answer of the next board.
+        After(ERASE_MS, [this, asked = &board] {
+            if (Active() == asked)
+                ReplyCode(RSP_OK);
+        });
         return;
     }
     case GET_PAGE_CRC: {
@@ -314,13 +325,24 @@
 
 void SimBootLoader::Reset(Board& board)
 {
+    // Reflash also resets boards that are held without being the active one; the conversation of
+    // the active board must survive that.
+    const bool answering = Active() == &board;
     // Cleared even when the board stays in the boot loader, so the keys must be sent again before
     // another erase or write.
-    keysSet = false;
+    if (answering)
+        keysSet = false;
     if (!Signed(board))
         return; // no complete application: the boot loader keeps the board
     board.running = true;
-    active = -1;
+    if (answering) {
+        active = -1;
+        // A board still in its boot loader answers from now on, the lowest device first.
+        const auto held = std::find_if(boards.begin(), boards.end(),
+                                       [](const auto& entry) { return !entry.second.running; });
+        if (held != boards.end())
+            HandOver(held->first);
+    }
     const uint32_t end = board.target.appEnd;
     // The version is read from flash at this moment, so the application reports what was just
     // written.
@@ -436,7 +458,8 @@
         Board& board = found->second;
         board.flash = FactoryFlash(board.target, versionHigh, versionLow);
         // The factory image is signed, so this reset starts the application and calls the hook. A
-        // board already running gets the new flash without a hook call.
+        // board already running gets the new flash without a hook call. If another board is the
+        // active one, it keeps the conversation.
         if (!board.running)
             Reset(board);
     });
